When an enemy picture is requested with a pattern number that the enemy painter has no drawing for, the cell is silently left untouched, so the data set can ship with an enemy nobody can see. Painting such a cell should fail with an error that gives the pattern, the colour and the cell's position in its sheet, so that the faulty table entry can be traced. Known patterns must paint as before.

`PaintEnemyCell` chooses a painter with a switch on `pattern`, and its `default` branch is a bare `break`. A number without a case therefore paints nothing and reports nothing. `pattern` is a plain `int`, so the compiler does not warn when a new `EnemyPicture` value is added and its case is forgotten. The caller passes the number straight through and gets `void` back, so it cannot tell an unpainted cell from a painted one. The mistake probably shows up only in the game, as an invisible enemy that still has its hit size.

I want the `default` branch to throw `std::invalid_argument` with a message that is useful by itself. The function has no return value or error parameter, and giving it one would change its declaration and its caller. Printing a warning and carrying on would still produce a broken data set, and the warning is easy to miss. Painting a garish placeholder has the same weakness, because the build still counts as successful. A wrong pattern is a mistake in the tool's own source rather than a condition of the machine it runs on, so stopping there suits it.

The painter is not given the table key, so the message has to identify the entry by what the function does receive. That is the pattern, the colour as six hex digits, and the cell's index, row, variant, frame, size and position. Colour is worth including because entries with a colour of their own can be told apart by it. I put the formatting in a small `[[noreturn]]` helper, `ThrowUnknownPicture`, so that the switch stays as short as it is now. `std::snprintf` into a fixed buffer handles the hex padding simply, and 320 characters leave room for the text even with very long integers.

Take pattern 99 with colour 0xE03048 on a 112x112 cell at 0,0, with index, row, variant and frame all 0. At present the call returns normally and the canvas is unchanged. With the new branch it throws, and the message contains "no painter for enemy picture pattern 99 (colour 0xE03048, cell 0: row 0, variant 0, frame 0, 112x112 at 0,0)". By contrast, `EnemyToothRing` still reaches `PaintToothRing` and then its `break`, so it never gets to the throw. A negative pattern such as -1 has no case either and is reported in the same way.

One point still has to be checked. `BuildImageTables` reports failures by returning false with a reason, and unless something on the way catches the exception, this one will probably pass through it and end the tool. I accept that for a programming mistake. A test should pin down that an unknown pattern throws `std::invalid_argument` with the pattern number in the text and leaves the canvas untouched, and that each `EnemyPicture` value paints without throwing. The second check would catch a forgotten case as soon as the new value is covered.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "pictures.h"
 
@@ -271,6 +273,20 @@
             cx + std::cos(a + w) * half * 0.78, cy + std::sin(a + w) * half * 0.78};
         c.FillPolygon(tooth, 3, Tint(0xFFFFFF, 200));
     }
+}
+
+// Refuses a pattern that has no painter: a cell left empty would make an enemy that nobody can
+// see. The table key is not known here, so the colour and the cell have to tell which entry
+// asked for the picture.
+[[noreturn]] void ThrowUnknownPicture(uint32_t colour, int pattern, const CellInfo& cell) {
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "PaintEnemyCell: no painter for enemy picture pattern %d "
+                  "(colour 0x%06X, cell %d: row %d, variant %d, frame %d, %dx%d at %d,%d); "
+                  "add a case for it or correct the entry's pattern",
+                  pattern, static_cast<unsigned>(colour), cell.index, cell.row, cell.variant,
+                  cell.frame, cell.width, cell.height, cell.x, cell.y);
+    throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -424,7 +440,8 @@
             PaintToothRing(c, cx, cy, half);
             break;
         default:
-            break;
+            // pattern is a plain int, so the compiler does not point out a missing case.
+            ThrowUnknownPicture(colour, pattern, cell);
     }
 }
 
